A module whose path is longer than 260 UTF-16 units registers its version block but cannot find it again. ModuleFileName with its default limit returns a shortened name, and a lookup under that name reports no block, so the module loses its version information just because it is installed deep in the file system. The shortened name should lead to that module's block. If it fits several longer registered names, the lookup must keep reporting none. A name registered exactly as asked must still be found first. A shortened name must also not end in half a surrogate pair, even if it becomes one unit shorter.

The registry is a std::map from file name to VersionResource pointer, and the two sides that use it do not agree on the name. RegisterVersionResource asks ModuleFileName for up to 4096 units and stores the result as the key. The header gives ModuleFileName a default limit of 260, so a caller that names no limit gets at most 260 units. For any path longer than that, the key and the question are different strings.

Find then does one exact lookup and returns nullptr on a miss. The comment in RegisterVersionResource states the requirement openly: lookups must give the same full name. Nothing helps a caller to meet it, however, because the cut happens silently inside ModuleFileName and the returned text does not say that it was cut.

This matters in practice. The module identity code calls ModuleFileName without a limit, registers its resource if the size for that name is 0, asks for the size again, and gives up if it is still 0. With a long path the second question fails exactly like the first, since registering again only rewrites the entry under the full name.

Take a module whose path has 300 units. Today the key has 300 units, the default call returns the first 260, Registry().find misses, and Find returns nullptr. After the change the exact search still misses, but the lookup goes on to the registered names that begin with those 260 units. It cuts the 300-unit key at 260, sees that the result equals the question, and returns that module's resource.

I consider three simpler remedies and reject them. Raising the default limit would mean changing the header, and callers may rely on the length they get today. Registering under the name cut to 260 would make two modules in one deep directory overwrite each other's entry. Storing both the full and the cut name has the same flaw for the cut key: the last module to register would answer for its neighbours.

So the full name stays the only key, and the cut is resolved at lookup time. That keeps an entry for each module even when names differ only after the first 260 units, and callers that ask with a full name are served by the same exact search as before. The extra search runs only after that search fails, so an entry found today is still the entry returned.

Ambiguity needs a firm rule. If two registered names of 300 and 310 units share their first 260 units, the cut name cannot tell which module is asking. Returning either resource could show one module the version of another, which is worse than showing none. The search therefore counts matches and returns nullptr as soon as it meets a second one, which is also what such a question gets today.

The search must not treat every prefix as a cut name, or a question for a directory would find a module inside it. I accept only lengths that the default limit can produce, and I compare the question with the registered name after cutting that name in the same way. A question such as "/no/such/module.so" is far too short, so it is turned away before any entry is examined and still gets nullptr.

The cut itself has a second defect that belongs to the same problem. name.resize(maxChars) counts UTF-16 units, so it can separate the two halves of a surrogate pair. Suppose a character outside the basic plane occupies indexes 259 and 260 of a longer path. Today the default call returns 260 units, the last of which is a lone high surrogate, and such a unit becomes U+FFFD when the name is converted to UTF-8.

In that case I drop the whole pair, so the result has 259 units. This is the one change in ModuleFileName that a caller can notice. It still respects the promise of at most maxChars characters, and names that fit the limit are returned whole. FromUtf8 turns encoded surrogates into U+FFFD, so a high surrogate at the limit always has its low half directly after it, and checking the last kept unit is enough.

Because of this, a name cut at the default limit has either 260 or 259 units, and the lookup has to accept both. It would be fragile to write the cutting rule twice, so ModuleFileName and the lookup share one helper. Comparing the helper's result, rather than just testing for a common prefix, also settles the 259-unit case: a registered name that would be cut at 260 does not match a question of 259 units.

The std::map order makes the search cheap. Text compares by unit value, so all names that begin with the question stand directly after the position where the question itself would be. Starting from upper_bound and stopping at the first name with another beginning visits only those candidates. Find already holds RegistryLock, and the mutex is not recursive, so the second step must run under the same guard and not take the lock again.

Two limits remain, and I accept them. If a registered name has exactly 260 units and a longer one starts with it, the exact entry wins, as it does now. A caller that passes its own limit to ModuleFileName, say 100, gets no match from the cut name, because the lookup knows only the default. The constant for that default repeats the header's value, so its comment has to say that the two must stay equal.

Tests should pin down a module with a path above 260 units that finds its block through the default name, and two such modules with a common beginning that both get size 0 from it while their full names still work. Another case should put a surrogate pair across the limit and expect 259 units and a successful lookup. Building those modules probably means copying a small shared object into a deep directory and loading it from there. A short unknown name should keep returning 0.

@@ -3,6 +3,12 @@
 // A copied block is laid out as: magic, FixedFileInfo, translation count and pairs, then
 // string entries (path length, path, value length, value; UTF-16, each NUL-terminated).
 // All fields are aligned to 4 bytes, so queries hand out pointers into the copy.
+//
+// Blocks are registered under the full file name of their module, while callers mostly ask
+// with the name ModuleFileName gives by default, which is cut at kDefaultNameChars units.
+// A name registered exactly as asked comes first. Failing that, a name cut at the default
+// limit stands for the one registered module it can come from; when it can come from
+// several, it stands for none of them.
 #include "platform/sys/version_info.h"
 
 #include <dlfcn.h>
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x56455253;  // "VERS"
+
+// The most units of a module's file name that registration keeps.
+constexpr std::size_t kRegisteredNameChars = 4096;
+// The limit of ModuleFileName when the caller gives none. It repeats the default argument in
+// the header, and the two must stay equal: the lookup of cut names relies on it.
+constexpr std::size_t kDefaultNameChars = 260;
 
 // Function-local statics exist from first use, whatever order modules register in at load time.
 // The registry keeps the resource pointer itself, so the resource must outlive its entry.
@@ -25,6 +37,8 @@
   static std::mutex lock;
   return lock;
 }
+// The keys are names cut only at kRegisteredNameChars. They are ordered by unit value, so all
+// names with the same beginning stand next to each other, which FindByCutName makes use of.
 std::map<Text, const VersionResource*>& Registry() {
   static std::map<Text, const VersionResource*> registry;
   return registry;
@@ -80,11 +94,50 @@
   return out;
 }
 
-// Matches the registered file name exactly, case included, unlike sub-block paths.
+// The first half of a surrogate pair: D800 to DBFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Cuts a name to at most maxChars units, but not between the halves of a surrogate pair: a
+// pair that straddles the limit is dropped whole, which leaves maxChars - 1 units.
+// ModuleFileName and FindByCutName share this, so that both cut a name at the same place.
+TextView CutName(TextView name, std::size_t maxChars) {
+  if (name.size() <= maxChars) return name;
+  if (maxChars > 0 && IsHighSurrogate(name[maxChars - 1])) --maxChars;
+  return name.substr(0, maxChars);
+}
+
+// Finds the one registered module whose longer name becomes fileName when it is cut at
+// kDefaultNameChars. Null when there is none, and also when there are several: the cut name
+// cannot tell them apart, and no version is better than the version of another module.
+// The caller holds RegistryLock.
+const VersionResource* FindByCutName(TextView fileName) {
+  // A cut name has kDefaultNameChars units, or one fewer where a surrogate pair was dropped.
+  // A name of any other length was not cut at the default limit.
+  if (fileName.size() != kDefaultNameChars && fileName.size() != kDefaultNameChars - 1) {
+    return nullptr;
+  }
+  const auto end = Registry().end();
+  auto match = end;
+  // The names that begin with fileName follow its own place in the order directly.
+  for (auto it = Registry().upper_bound(Text(fileName)); it != end; ++it) {
+    const TextView name = it->first;
+    if (!name.starts_with(fileName)) break;
+    // A common beginning is not enough: with one unit fewer than the limit, fileName may
+    // also begin names that are cut one unit later or are not cut at all.
+    if (CutName(name, kDefaultNameChars) != fileName) continue;
+    if (match != end) return nullptr;
+    match = it;
+  }
+  return match == end ? nullptr : match->second;
+}
+
+// Matches the file name with case included, unlike sub-block paths. A name registered exactly
+// as given comes first; only when there is none is fileName tried as a cut name.
 const VersionResource* Find(TextView fileName) {
   std::lock_guard<std::mutex> guard(RegistryLock());
   auto it = Registry().find(Text(fileName));
-  return it == Registry().end() ? nullptr : it->second;
+  if (it != Registry().end()) return it->second;
+  return FindByCutName(fileName);
 }
 
 // Folds only A to Z; every other unit must match as is.
@@ -104,15 +157,18 @@
 Text ModuleFileName(const void* address, std::size_t maxChars) {
   Dl_info info{};
   if (!dladdr(address, &info) || !info.dli_fname) return {};
-  // dladdr yields the path as bytes, which are read as UTF-8 and cut to maxChars units.
+  // dladdr yields the path as bytes, which are read as UTF-8 and cut to maxChars units, or to
+  // one fewer where the limit falls inside a surrogate pair.
   Text name = FromUtf8(info.dli_fname);
-  if (name.size() > maxChars) name.resize(maxChars);
+  name.resize(CutName(name, maxChars).size());
   return name;
 }
 
 void RegisterVersionResource(const void* addressInModule, const VersionResource* resource) {
-  // Names are kept up to 4096 units here, so lookups must give the same full name.
-  const Text file = ModuleFileName(addressInModule, 4096);
+  // The key is the full name rather than the one cut at the default limit, so that modules
+  // whose names differ only past that limit keep an entry each. Find leads from a cut name
+  // to the full one.
+  const Text file = ModuleFileName(addressInModule, kRegisteredNameChars);
   std::lock_guard<std::mutex> guard(RegistryLock());
   Registry()[file] = resource;
 }
